"Print Thumbnails..." always prints the whole thumbnail grid. Someone who wants a sheet of a few pictures from a large folder has to print them all or copy the wanted ones elsewhere first.

Please add a separate command to the same menu, directly above "Print Thumbnails...", that prints just the selected pictures in list order, with the same folder header. Selected files that have no thumbnail are left out. The command should be greyed out while no picture with a thumbnail is selected, including after the folder is read again. "Print Thumbnails..." itself must keep its place and its result.

The handler behind `print` builds a `QStringList` from every row that `ThumbnailRows()` returns and passes it to `PrintThumbnailsWithProgress` with `CurrentFolder()` as the header. It never consults the selection, so the menu offers no way to print part of a folder. Nothing is broken in the printing itself, because `PrintThumbnailsWithProgress` already accepts any list of paths. What is missing is a way to choose a shorter list.

The browser window already has what I need. `Selection()` returns the one `QItemSelectionModel` that the window keeps over its folder model, and `Model()` says which rows have a thumbnail. I therefore walk the same rows in the same order as today and, for the new command, skip those that are not selected. Both handlers need this walk, so it moves into one helper, `GridFiles`, with a `selectedOnly` argument. With `false` it gives exactly the list that the inline loop builds now.

One alternative is to let "Print Thumbnails..." print the selection whenever there is one. I decide against it, because browsing normally leaves a picture selected. A person who wants the whole folder would then get a sheet with a single thumbnail, and the caption would not explain why. A second command keeps the two meanings apart and leaves the existing one with its present result. Another alternative is to use `SelectedPaths`, which already returns the paths of the selected rows. It knows nothing about thumbnails, though, so I would have to map each path back to its row and filter there. Starting from `ThumbnailRows()` gives both the filter and the order directly.

The selection test needs some care. The file list and the grid work over the same selection, and a view may select only one column of a row rather than all of them. `isRowSelected` demands the entire row and could miss such a picture, so I use `rowIntersectsSelection`, which accepts any selected cell. A text file selected in the file list is harmless, because its row is not among the thumbnail rows in the first place.

Take a folder with a.bmp, b.jpg, c.txt and d.jpg, where c.txt has no thumbnail, and suppose that b.jpg, c.txt and d.jpg are selected. Today the only print command hands over a.bmp, b.jpg and d.jpg. After the change "Print Thumbnails..." still hands over those three, and the new command hands over b.jpg and d.jpg. If only c.txt is selected, the new command's list is empty.

An empty list should not reach the printing code from this command, so the action is disabled whenever its list would be empty. I compute that from `GridFiles` itself, so the enabled state and the printed list follow the same rule. `selectionChanged` covers ordinary clicks, but it is not enough on its own. When a model resets, `QItemSelectionModel` drops its selection without emitting that signal, and the folder model probably resets whenever it reads a folder. The action would then stay enabled with nothing selected. `FolderFilled` is emitted after every `SetFolder`, `SetMasks` and `Refresh`, so I connect to it as well. I also run the check once at installation to set the starting state.

Both of these connections use the action as their context object. The action is a child of the browser window, while the model and the selection are members of the window and are destroyed before its children. The lambda therefore cannot run with a dangling action. The cost is one walk over the thumbnail rows for each selection change, which is plain in-memory work and does not justify a cached list that could become stale. The paths to print are still collected when the command fires, as they are today.

For the position, the new action is inserted before `print` rather than after it. "Print Thumbnails..." thus stays immediately above the preferences action, or above the separator over it, as the comment at the top of the file says. That comment also speaks of two actions and a single print action, so it has to name the third one. The comment on the declaration of `InstallSlideShowCommands` counts two commands as well and needs a follow-up of its own, since this change stays within the implementation.

A test can find the actions by object name and check that the new one sits directly above `PrintThumbnails1`. It should start disabled, become enabled when a picture is selected, stay disabled when only a file without a thumbnail is selected, and be disabled again after a move to another folder with nothing selected there. The mixed selection from the example is worth pinning down too, for the order as well as the content, although checking the printed list probably needs some control over the print dialogs.

@@ -1,9 +1,10 @@
 /*
- * Opens the slide show as a modal dialog and adds two actions to the browser window. "Slide
+ * Opens the slide show as a modal dialog and adds three actions to the browser window. "Slide
  * Show..." goes right after the full-screen action in the View menu. "Print Thumbnails..." goes
  * into whichever top-level menu holds the preferences action, above it or above the separator just
- * over it. The slide show action carries its own copy of the settings store; the print action
- * collects the grid's paths each time it fires.
+ * over it; "Print Selected Thumbnails..." goes directly above "Print Thumbnails...". The slide show
+ * action carries its own copy of the settings store; the print actions collect the grid's paths
+ * each time they fire.
  */
 #include "browser/slideshow/slide_show_command.h"
 
@@ -43,6 +44,20 @@
   return i >= 0 && i + 1 < actions.size() ? actions[i + 1] : nullptr;
 }
 
+// Paths of the pictures in the thumbnail grid, in list order. With `selectedOnly`, just the
+// selected ones; a selected file without a thumbnail is left out.
+QStringList GridFiles(TQvBrowser& browser, bool selectedOnly) {
+  const TFolderModel& model = browser.Model();
+  const QItemSelectionModel& selection = browser.Selection();
+  QStringList files;
+  for (int row : model.ThumbnailRows()) {
+    // Any selected cell counts: a view may select one column instead of the whole row.
+    if (selectedOnly && !selection.rowIntersectsSelection(row, QModelIndex())) continue;
+    files << model.PathAt(row);
+  }
+  return files;
+}
+
 }  // namespace
 
 void InstallSlideShowCommands(TQvBrowser& browser, const SettingsStore& user) {
@@ -60,6 +75,9 @@
   auto* print = new QAction(QStringLiteral("Print Thumbnails..."), &browser);
   print->setObjectName(QStringLiteral("PrintThumbnails1"));
   print->setStatusTip(QStringLiteral("Print the thumbnails of the folder"));
+  auto* printSelected = new QAction(QStringLiteral("Print Selected Thumbnails..."), &browser);
+  printSelected->setObjectName(QStringLiteral("PrintSelectedThumbnails1"));
+  printSelected->setStatusTip(QStringLiteral("Print the thumbnails of the selected pictures"));
   if (QMenu* file = MenuHolding(browser, a.preferences)) {
     // Beside the other commands on the folder, before the preferences.
     QAction* before = a.preferences;
@@ -69,13 +87,26 @@
     // preferences in its own group; at index 0 there is nothing above to check.
     if (i > 0 && items[i - 1]->isSeparator()) before = items[i - 1];
     file->insertAction(before, print);
+    // Above, so that "Print Thumbnails..." keeps its place next to `before`.
+    file->insertAction(print, printSelected);
   }
   QObject::connect(print, &QAction::triggered, &browser, [&browser] {
-    QStringList files;
     // Rows are read when the action fires, so the list matches the grid as it is at that moment.
-    for (int row : browser.Model().ThumbnailRows()) files << browser.Model().PathAt(row);
-    PrintThumbnailsWithProgress(&browser, files, browser.CurrentFolder());
+    PrintThumbnailsWithProgress(&browser, GridFiles(browser, false), browser.CurrentFolder());
   });
+  QObject::connect(printSelected, &QAction::triggered, &browser, [&browser] {
+    PrintThumbnailsWithProgress(&browser, GridFiles(browser, true), browser.CurrentFolder());
+  });
+
+  // Enabled while there is a selected picture to print. FolderFilled is needed too: a model reset
+  // drops the selection without a selectionChanged.
+  const auto updateSelected = [&browser, printSelected] {
+    printSelected->setEnabled(!GridFiles(browser, true).isEmpty());
+  };
+  QObject::connect(&browser.Selection(), &QItemSelectionModel::selectionChanged, printSelected,
+                   updateSelected);
+  QObject::connect(&browser.Model(), &TFolderModel::FolderFilled, printSelected, updateSelected);
+  updateSelected();
 }
 
 }  // namespace qv
